The vehicle allows inching through port 1215 or port 1715, but the run of 100 withdrawals only ever gives the permission back on port 1215. After the first withdrawal, nothing there shows that port 1715 alone lets the inching request out on port 301, or how fast its withdrawal gets through. Have the run exercise both ports in turn, name the port in failures, and report the on and off times for each. Also cover one port withdrawing while the other still allows inching: the request must stay out until both have withdrawn.

The paced run of 100 withdrawals is where this program's reaction to a withdrawn inching permission is timed over many phases of the poll. Its scenario sets word 0 of ports 1215 and 1715 to 0 at each withdrawal, and 400 ms later it writes 0x4000 back to word 0 of port 1215 only. Port 1715 has the bit from the markers at the start, loses it at the first withdrawal, and never gets it again.

So the first withdrawal takes the permission away from both ports, and the other 99 take it away from port 1215 alone. The line that zeroes port 1715 has no effect from the second withdrawal on, because that word is already 0. A program that ignored port 1715 altogether would pass this run, and one that took its withdrawal several polls late would show it at the first withdrawal alone.

The bus code treats the two ports as equals. The port table's header says the request goes out only while port 1215 or port 1715 has bit 14 of word 0 set in its buffer, and that both are read in every poll. Each read has its own buffer, and a new permission needs two agreeing reads of the same port, so a fault on one port's path would not show on the other. That makes port 1715 worth timing in its own right.

The simplest way to cover it is to let the two ports take turns giving the permission back. Withdrawal number k is followed by port 1215 when k is even and by port 1715 when k is odd. The run keeps its length, its spacing of one second and its 400 ms pause, and both ports are still zeroed at each withdrawal, so exactly one port allows inching before every withdrawal after the first.

A second run of 100 for port 1715 would also work, but it would add well over a minute and a half for a question that half the samples answer. Giving the permission back on both ports at once would be worse: the request would follow whichever port worked, and a broken one would stay hidden behind the other.

The alternation also keeps a good spread over the poll. The offset within the period is 37 times k, modulo 100. Odd k gives the odd milliseconds and even k the even ones, so each port's withdrawals are spread over the whole 100 ms in steps of 2 ms. Port 1215 gets 50 withdrawals of its own and port 1715 gets 49, with the first one belonging to both.

Take k = 0 and k = 1, with the first withdrawal at time first. Today the scenario gives the permission back at first + 400 on port 1215 and at first + 1437 again on port 1215. With the turns, the entry at first + 400 is the same, and the one at first + 1437 names port 1715. The withdrawal at first + 2074 then measures port 1715, where today it measures port 1215 once more.

The times need to be kept per port, otherwise a slow port 1715 would disappear into a common median. I keep two lists for each port: from the permission given to the request back on, and from the permission withdrawn to the request off. The delay until the request is back on is already computed for the check against the next withdrawal, but today it is thrown away when that check passes. The existing summary over all 100 withdrawals keeps its wording and its numbers' meaning.

The comment above the run says that a withdrawal measures nothing when the request was not back on in time. The per-port lists follow that rule: an off time is stored only when the request was out at the moment of the withdrawal. The overall list still takes every value, as it does now, so the bound on the slowest withdrawal is as strict as before.

Those lists can therefore be empty, and the summary line has to cope with that instead of indexing into nothing. An empty list for a whole port is also a finding in itself. If port 1715 never let the request out, the present kind of check would record only missed time bounds, and missed time bounds earn a failed timing test a second run. A plain check that each port let the request out at least once makes that a hard failure.

The summary takes the element at half the size as the median and the one at nine tenths of the size for 90 %. For 100 values these are the elements 50 and 90, the same ones the overall line uses. For the four times 110, 60, 90 and 150 ms it reports 60 at least, 110 as the median, and 150 both at 90 % and at most. That is coarse for so few values, but fine for about 50.

Failures in the loop carry only the index k today, and a reader would have to work out from it which port was involved. A scoped trace that names the withdrawal and the port or ports that had allowed inching covers each check in the loop without rewriting its message. The trace comes after the failure's own text, so the tag that heads a missed time bound stays at the front.

Alternation leaves one question open, because the two ports never overlap after the first withdrawal: what happens when one port withdraws while the other still allows inching. By the header's rule the request must stay out. I cover that in a short case of its own, where both ports start with the permission, port 1215 drops it for Scaled(1500) ms and gets it back, and port 1715 then does the same. An equal pause between the two leaves room for the two agreeing reads. Every change of word 0 logged before both withdraw must still have bit 0 set, and after that the request must go off within Scaled(200) ms. Scaling the steps matters here, since under the sanitizer the permission takes longer to return.

Both runs need the first moment at or after a given time when the request is off, so that search moves out of the loop into a small function, with the same comparison and the same -1 for never. The new case also pins the reverse error, a request dropped on one port's word alone, which the 100 withdrawals cannot reveal. The opening comment's promise of 200 ms now says that it holds whichever of the two ports gave the permission.

@@ -9,7 +9,8 @@
 // of 1715's reply, the next reply a byte short), a device configuration
 // changed in place, a device that restarts behind the link. A marker on
 // every polled port (see Markers): the inching request goes off within
-// 200 ms of the vehicle's withdrawing its permission, and after each fault
+// 200 ms of the vehicle's withdrawing its permission, whichever of ports
+// 1215 and 1715 gave it, and after each fault
 // port 301 word 0 bit 0, the inching request, follows only ports 1215 and
 // 1715, the wheel-diameter file is rewritten only with port 300's own
 // words, and port 301 carries the display's words (a put that lost a byte
@@ -184,6 +185,37 @@
     }
 };
 
+// The ports whose word 0 bit 14 allows inching: either is enough.
+constexpr unsigned kInchingPorts[] = {1215, 1715};
+
+// What the withdrawals of one port's permission measured, by mvbsim's clock.
+struct PermissionTimes {
+    std::vector<long> onMs;   // from the permission given to the request out
+    std::vector<long> offMs;  // from the permission withdrawn to the request off
+};
+
+// The ms from a scenario time until port 301's inching request is logged
+// off; -1: it never is.
+long RequestOffAfterMs(const std::vector<Word0Change>& changes, unsigned long at)
+{
+    for (const Word0Change& change : changes)
+        if (change.ms >= at && !(change.value & 1u))
+            return static_cast<long>(change.ms - at);
+    return -1;
+}
+
+// Times in a few words: the least, the median, at 90 %, the most, how many.
+std::string Spread(std::vector<long> ms)
+{
+    if (ms.empty())
+        return "(none measured)";
+    std::sort(ms.begin(), ms.end());
+    std::ostringstream words;
+    words << ms.front() << " ms at least, " << ms[ms.size() / 2] << " the median, " << ms[ms.size() * 9 / 10]
+          << " at 90 %, " << ms.back() << " at most (" << ms.size() << " times)";
+    return words.str();
+}
+
 // From the main screen to the wheel-diameter screen, then 8316 on the
 // password keypad from its first cell and "OK".
 const std::vector<unsigned char> kToTheWheelScreenUnlocked = {
@@ -246,10 +278,43 @@
                 files.size(), sentDiameters, refused);
 }
 
+// Both ports allow inching; each in turn withdraws its permission for a
+// while and gives it again, the other still allowing it: the request stays
+// out all the time. Once both have withdrawn it goes off within 200 ms.
+TEST_F(PacedLineRun, TheInchingRequestStaysOutWhileEitherPortAllowsInching)
+{
+    const unsigned long first = Scaled(6000), step = Scaled(1500), bothOff = first + 4 * step;
+    std::ostringstream scenario;
+    scenario << Markers(0x4000);
+    for (std::size_t i = 0; i < 2; ++i)
+        scenario << first + 2 * i * step << " port " << kInchingPorts[i] << " 0 0\n"
+                 << first + (2 * i + 1) * step << " port " << kInchingPorts[i] << " 0 0x4000\n";
+    for (const unsigned port : kInchingPorts)
+        scenario << bothOff << " port " << port << " 0 0\n";
+    StartPaced(scenario.str());
+    ToTheInchingScreen(first);
+    if (HasFatalFailure())
+        return;
+    std::this_thread::sleep_until(AtScenario(bothOff + Scaled(1000)));
+    EXPECT_TRUE(InchingRequestAt(first)) << "the request out before the first port withdrew";
+    const std::vector<Word0Change> changes = Word0Changes();
+    for (const Word0Change& change : changes)
+        if (change.ms >= first && change.ms < bothOff) {
+            EXPECT_NE(0u, change.value & 1u) << change.ms << " ms: the request went off while port "
+                                             << kInchingPorts[change.ms < first + 2 * step ? 1 : 0]
+                                             << " still allowed inching";
+        }
+    const long off = RequestOffAfterMs(changes, bothOff);
+    ASSERT_GE(off, 0) << "the request never went off after both ports withdrew";
+    std::printf("both ports withdrawn: port 301's inching request off after %ld ms\n", off);
+    EXPECT_TIME_LE(off, Scaled(200)) << "after both ports withdrew";
+}
+
 // 100 withdrawals of the inching permission on the inching screen, each at
 // another millisecond of the poll's period, a second apart (allowed again
-// 400 ms after each): port 301's inching request goes off within 200 ms of
-// each, by mvbsim's clock. That it is back on before the next withdrawal
+// 400 ms after each, by port 1215 alone and port 1715 alone in turn): port
+// 301's inching request goes off within 200 ms of each, by mvbsim's clock,
+// and either port lets it out. That it is back on before the next withdrawal
 // (two agreeing reads after the permission returns: about 350 ms under the
 // sanitizer) is a time as well: on a loaded machine it can miss, and the
 // withdrawal then measures nothing.
@@ -262,7 +327,8 @@
     for (int k = 0; k < 100; ++k) {
         const unsigned long at = first + 1000 * k + (37 * k) % 100;
         withdrawals.push_back(at);
-        scenario << at << " port 1215 0 0\n" << at << " port 1715 0 0\n" << at + 400 << " port 1215 0 0x4000\n";
+        scenario << at << " port 1215 0 0\n" << at << " port 1715 0 0\n"
+                 << at + 400 << " port " << kInchingPorts[k % 2] << " 0 0x4000\n";
     }
     StartPaced(scenario.str());
     ToTheInchingScreen(first);
@@ -271,8 +337,11 @@
     std::this_thread::sleep_until(AtScenario(withdrawals.back() + 1500));
     const std::vector<Word0Change> changes = Word0Changes();
     std::vector<long> offMs;
+    PermissionTimes byPort[2];  // as kInchingPorts; the first withdrawal is of both ports and in neither
     for (std::size_t k = 0; k < withdrawals.size(); ++k) {
         const unsigned long at = withdrawals[k];
+        SCOPED_TRACE("withdrawal " + std::to_string(k) + ", inching allowed before it by port " +
+                     (k == 0 ? std::string("1215 and 1715") : std::to_string(kInchingPorts[(k - 1) % 2])));
         if (k == 0) {
             EXPECT_TRUE(InchingRequestAt(at)) << "the request out before the first withdrawal";
         } else {
@@ -288,16 +357,14 @@
                 << "the next withdrawal";
             if (onAt < at) {
                 EXPECT_TRUE(InchingRequestAt(at)) << k << ": the request went off again before the withdrawal";
+                byPort[(k - 1) % 2].onMs.push_back(static_cast<long>(onAt - allowed));
             }
         }
-        long off = -1;
-        for (const Word0Change& change : changes)
-            if (change.ms >= at && !(change.value & 1u)) {
-                off = static_cast<long>(change.ms - at);
-                break;
-            }
+        const long off = RequestOffAfterMs(changes, at);
         ASSERT_GE(off, 0) << k << ": the request never went off";
         offMs.push_back(off);
+        if (k > 0 && InchingRequestAt(at))
+            byPort[(k - 1) % 2].offMs.push_back(off);
     }
     std::vector<long> sorted = offMs;
     std::sort(sorted.begin(), sorted.end());
@@ -306,6 +373,12 @@
                 sorted.front(), sorted[50], sorted[90], sorted.back(),
                 static_cast<long>(std::count_if(sorted.begin(), sorted.end(), [](long ms) { return ms > 150; })));
     EXPECT_TIME_LE(sorted.back(), Scaled(200)) << "the slowest of 100 withdrawals";
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::printf("inching allowed by port %u alone: the request on after %s; off after %s\n", kInchingPorts[i],
+                    Spread(byPort[i].onMs).c_str(), Spread(byPort[i].offMs).c_str());
+        // Not a matter of time: a port that never once let the request out.
+        EXPECT_FALSE(byPort[i].offMs.empty()) << "port " << kInchingPorts[i] << " alone never let the request out";
+    }
 }
 
 }  // namespace
